Tidy up how TLEN and TEQS handle their names and their output. Storing a result is split over two functions that pass the target's name, index groups and refusal text between them. The same refusal is written in both, so a reader has to follow both to learn when an output field is turned down. TLEN also rebuilds the array's name from the text table, although the command has already read that name from field 2. Each of these should be done once. Messages, echo lines, stored values and return codes must stay exactly as they are.

Two pieces of this code do the same work twice. The larger one is the output path. `store_output` checks that field i is text, declares a target name, a group count and two `IndexSpec` values, and hands them all to `parse_output` as reference parameters. `parse_output` fills them in and returns, and `store_output` passes them straight on to `put_variable`. The split gives `parse_output` seven parameters, and four of them exist only to carry results back to its caller.

The split also spreads one decision over two functions. A field that names no numeric target is refused with the text in `refusal`. `store_output` issues that message when the field is not text, and `parse_output` issues it again when `get_output_variable` reports -200, the code for a text variable with an index group. For the user these are the same case, but the code states it twice, and a change to one branch could easily miss the other.

The smaller duplication is the array's name. `find_text_array` upper-cases field 2 into a local `name`, looks it up and then drops it. `run_tlen` needs the name for its printed line, so it goes back to the table entry, reads `name_length` and cuts the fixed-width name to that length. `find_text_variable` matches on exact length and characters, so a successful lookup already guarantees that both strings are equal. Keeping the name in `TextArray`, next to the entry number and element count, makes the second derivation unnecessary.

For the output path I fold `parse_output` into `store_output`. I considered a small struct holding the name, the group count and the index groups, which would shorten the parameter list. It would still leave two functions and two refusals, though, for a value that is built once and consumed immediately. With one function these values become ordinary locals. The zeroed `none` can go as well: `get_output_variable` always leaves its third spec as zeros and `put_variable` does not use that argument, so `s3` can be passed directly.

To get a single refusal, `ier` starts at 0 for a text field and at -200 for any other, and the parser runs only when it is 0. A field that is not text therefore still never reaches `get_output_variable`, and the parser still receives `ier` as 0, as it does today. The order of effects also matters. The typed text must join `t.echo` only after both error checks, and the field must hold the parsed name before `put_variable` is called. Both orderings stay, because those statements keep their sequence.

Take `TLEN labels` on a text array of 5 elements. Today `find_text_array` computes `LABELS`, and `run_tlen` reads `LABELS` back from the entry and prints `Length of LABELS = 5`. Afterwards `t.name` is `LABELS` from the lookup onwards, and the printed line is identical. Now take `TLEN labels 7`, where field 3 is a number. Today the first check in `store_output` reports `expecting output scalar` and returns 1. Afterwards `ier` starts at -200, the parser is skipped, and the shared branch reports the same text and returns 1.

`TextArray` is initialised by position, so the new member changes the initialiser in both `run_tlen` and `run_teqs`. I keep every member spelled out there, as the present initialisers do. The comment above `store_output` also has to take over what the one on `parse_output` said: the typed text joins the echo line, the field becomes the parsed name, and a text variable with indices is refused. The entry points `tlen` and `teqs` are called by the front ends for their return value, and that contract is unaffected.

Tests should pin down the behaviour that could slip in a merge like this. For TLEN, that means the printed line for a name typed in lower case, a numeric third field, and an indexed text variable as the output, with the last two giving the same message. A successful store into an indexed numeric target is worth checking too, because it shows that the group count and index specs still reach `put_variable` and that the history line carries the target as typed.

@@ -31,6 +31,7 @@
 struct TextArray {
     std::string_view command;
     std::string echo;  // the history line and stack record
+    std::string name;  // the array's name, upper case
     int entry = 0;     // text table entry of the array
     int elements = 0;
 };
@@ -58,9 +59,9 @@
         error_message(t.command, "expecting character variable name");
         return 1;
     }
-    const std::string name = upper_case(field(2));
-    parseinputline.strings[1] = name;
-    const int entry = find_text_variable(name);
+    t.name = upper_case(field(2));
+    parseinputline.strings[1] = t.name;
+    const int entry = find_text_variable(t.name);
     if (entry == 0) {
         error_message(t.command, "expecting character variable");
         return 1;
@@ -71,7 +72,7 @@
     }
     t.entry = entry;
     t.elements = text_entry(entry).element_count;
-    t.echo += " " + name;
+    t.echo += " " + t.name;
     return 0;
 }
 
@@ -82,15 +83,18 @@
     return find_text_array(t);
 }
 
-// The output target in field i; its typed text joins the echo line and the field becomes
-// the parsed name. A text variable with indices cannot take a number: `refusal` says so.
-int parse_output(TextArray& t, int i, std::string_view refusal, std::string& name, int& ngroups, IndexSpec& s1,
-                 IndexSpec& s2) {
+// Stores the result (a scalar value, or count values at address) into the output named in
+// field i; its typed text joins the echo line and the field becomes the parsed name.
+// `refusal` is the message for a field that names no numeric target: one that is not text,
+// or a text variable with indices, which cannot take a number (both are code -200 here).
+int store_output(TextArray& t, int i, std::string_view refusal, int kind, double value, std::int32_t address,
+                 int count) {
     const std::string typed = field(i);
     int index = 0;
-    IndexSpec s3;
-    int ier = 0;
-    get_output_variable(typed, index, ngroups, s1, s2, s3, ier);
+    int ngroups = 0;
+    IndexSpec s1, s2, s3;
+    int ier = field_type(i) == field_text ? 0 : -200;
+    if (ier == 0) get_output_variable(typed, index, ngroups, s1, s2, s3, ier);
     if (ier == -200) {
         error_message(t.command, refusal);
         return 1;
@@ -100,27 +104,11 @@
         return 1;
     }
     t.echo += " " + typed;
-    name = store_cmd::parsed_name();
+    const std::string name = store_cmd::parsed_name();
     const auto k = static_cast<std::size_t>(i - 1);
     parseinputline.strings[k] = name;
     parseinputline.lenst[k] = static_cast<int>(name.size());
-    return 0;
-}
-
-// Stores the result (a scalar value, or count values at address) into the output named in
-// field i; `refusal` is the message for a field that names no numeric target.
-int store_output(TextArray& t, int i, std::string_view refusal, int kind, double value, std::int32_t address,
-                 int count) {
-    if (field_type(i) != field_text) {
-        error_message(t.command, refusal);
-        return 1;
-    }
-    std::string target;
-    int ngroups = 0;
-    IndexSpec s1, s2;
-    if (parse_output(t, i, refusal, target, ngroups, s1, s2) != 0) return 1;
-    const IndexSpec none;
-    return put_variable(target, ngroups, s1, s2, none, kind, value, address, count, 0, 0, t.echo, t.command);
+    return put_variable(name, ngroups, s1, s2, s3, kind, value, address, count, 0, 0, t.echo, t.command);
 }
 
 int finish(const TextArray& t) {
@@ -138,12 +126,10 @@
 }
 
 int run_tlen() {
-    TextArray t{"TLEN", {}, 0, 0};
+    TextArray t{"TLEN", {}, {}, 0, 0};
     if (start(t) != 0) return 1;
-    const int name_length = text_entry(t.entry).name_length;
-    const std::string name(text_entry(t.entry).name.view().substr(0, static_cast<std::size_t>(name_length)));
     if (parseinputline.nfld == 2) {
-        rite("Length of " + name + " = " + integer_to_char(t.elements));
+        rite("Length of " + t.name + " = " + integer_to_char(t.elements));
         return finish(t);
     }
     if (store_output(t, 3, "expecting output scalar", kind_scalar, t.elements, 0, 0) != 0) return 1;
@@ -163,7 +149,7 @@
 }
 
 int run_teqs() {
-    TextArray t{"TEQS", {}, 0, 0};
+    TextArray t{"TEQS", {}, {}, 0, 0};
     if (start(t) != 0) return 1;
     if (field_type(3) != field_text) {
         error_message(t.command, "expecting character string");
